The script review warns about "number + string" in expressions such as `"width: " + 5 + "px"`, which run fine because the sum is already a string when `"px"` is joined. It looks at the last operand before the operator instead of the whole left side. Judge a sum by its earlier operands too, also on the left of an equality comparison. `1 + 2 + "px"` must still be flagged. False warnings teach script writers to ignore the review.

The warning for a `+` depends on `left_kind` and `right_kind`, and it is raised when the left is `Kind::NUMBER` and the right is `Kind::STRING`. `left_kind` starts from the token at `op - 1`, so it describes only the last operand before the operator. Addition groups from the left, however, so the real left side of a later `+` is the whole sum so far. In `"width: " + 5 + "px"` the second `+` sees `5`, gets NUMBER against STRING, and is flagged, although the left side is already a string at that point. This is a very common way to build text, so the false warning matters.

I keep the present body as `last_operand_kind` and let `left_kind` build on it. Only a NUMBER answer needs a second look, because that is the answer an earlier string overturns. While the operand is a number, I step back to the `+` that joins it to the sum and ask about the operand before that one. If numbers go all the way back, the side is a number. If a string turns up, the side is a string. Any other kind gives UNKNOWN, because the review should not claim what it does not know. Returning UNKNOWN for every chained `+` would be shorter, but it would also silence `1 + 2 + "px"`, which really is a number plus a string. A loop also avoids recursion whose depth would grow with the length of the sum.

The backward search has to respect grouping. It jumps over bracketed parts through `match_` and passes over products, member access, signs, `~`, `++` and `--`, so `"w" + n * 2 + "px"` still reaches the string. A binary minus ends the search, because a difference is a number whatever precedes it. Anything else that cannot belong to an operand, such as `=`, a comma or an opening bracket, ends it as well. Telling a sign from a binary operator is the same question that the check for unary plus asks, so both use `is_binary`. It also accepts `++` and `--` before the operator, since a postfix operator closes a value. In the `+` check that probably adds no warning, because the kind of a `++` token should be UNKNOWN.

For `"width: " + 5 + "px"`, the second `+` gets NUMBER and STRING today and warns; afterwards it gets STRING and STRING and stays silent. For `1 + 2 + "px"` the left side is NUMBER both before and after. With `x + 1 + "px"` and `x` of unknown kind, the present warning goes away, because `x` may hold a string.

Equality checks probably call `left_kind` too, which I still have to confirm. There, `"a" + 1 == "a1"` should lose its warning and `"a" + 1 == 2` should gain one, which is right in both cases. `review_script` keeps its signature, so `script_check.cpp` only receives different findings. Tests should pin down the examples above, a product inside a string sum, and `"a" + 5 - 1 + "b"`, where the minus keeps the left side a number.

@@ -352,7 +352,44 @@
 
   // ---- operators on values of known kinds ------------------------------------------
 
+  // Whether the + or - at i has a value on its left, so that it is not a sign.
+  bool is_binary(std::size_t i) const {
+    if (i == 0) return false;
+    int p = t_[i - 1].kind;
+    return ends_operand(p) || p == TK_RBRACE || p == TK_INC || p == TK_DEC;
+  }
+
+  // The + that joins the last operand before op to the sum it ends, or SIZE_MAX.
+  // A binary minus ends the search: a difference is a number whatever precedes it.
+  std::size_t plus_before(std::size_t op) const {
+    for (std::size_t i = op; i-- > 0;) {
+      int k = t_[i].kind;
+      if ((k == TK_RPAREN || k == TK_RBRACKET || k == TK_RBRACE) && match_[i] != SIZE_MAX) {
+        i = match_[i];
+        continue;
+      }
+      if (k == TK_PLUS && is_binary(i)) return i;
+      if (k == TK_MINUS && is_binary(i)) break;
+      bool in_operand = ends_operand(k) || k == TK_PLUS || k == TK_MINUS || k == TK_DOT || k == TK_STAR ||
+                        k == TK_SLASH || k == TK_PERCENT || k == TK_TILDE || k == TK_INC || k == TK_DEC;
+      if (!in_operand) break;
+    }
+    return SIZE_MAX;
+  }
+
+  // The kind of the whole left side of op: a number added to a string is part of a string.
   Kind left_kind(std::size_t op) const {
+    Kind k = last_operand_kind(op);
+    if (k != Kind::NUMBER) return k;
+    while (k == Kind::NUMBER) {
+      op = plus_before(op);
+      if (op == SIZE_MAX) return Kind::NUMBER;
+      k = last_operand_kind(op);
+    }
+    return k == Kind::STRING ? Kind::STRING : Kind::UNKNOWN;
+  }
+
+  Kind last_operand_kind(std::size_t op) const {
     if (op == 0) return Kind::UNKNOWN;
     std::size_t i = op - 1;
     int k = t_[i].kind;
@@ -400,7 +437,7 @@
     for (std::size_t i = 1; i + 1 < t_.size(); ++i) {
       int k = t_[i].kind;
       if (k == TK_PLUS) {
-        if (!ends_operand(t_[i - 1].kind) && t_[i - 1].kind != TK_RBRACE) continue;  // unary plus
+        if (!is_binary(i)) continue;  // unary plus
         Kind l = left_kind(i), r = right_kind(i);
         if (l == Kind::NUMBER && r == Kind::STRING)
           add(i, ScriptFinding::WARNING,
